The test code for the notes checker is more roundabout than it needs to be. Creating a note's folder and then writing the note is spelled out separately in both tests, each time building the location twice. The helper that returns the findings collects the whole report, takes the first line on trust and then deletes it from the front, which is undefined behaviour if the report is ever empty. Please simplify this so that the setup is stated once and an empty report shows up as an ordinary failed check. Every existing expectation must stay as strict as it is.

Both tests build a folder of notes, and both do it with the same pair of calls: `fs::create_directories` for the folder, then `test::writeFile` for the note. The case-file test computes `dir / cases[i].at(1)` once to take its `parent_path()` and once more to write. The thousand-note test builds `dir / folder` for the directory call and again as the start of the file path. `test::writeFile` takes only a path and bytes, and the explicit directory calls suggest that it probably does not create folders itself. So the pair is really one operation, and it deserves one name.

The second awkward spot is `findingsOf`. It pushes every line of the report into `lines`, compares `lines.front()` with the expected heading, and then erases that first element so that only the findings remain. The vector therefore holds something that is not a finding for part of the function. Worse, `lines.front()` on an empty vector is undefined behaviour, and so is erasing `begin()` there. If `checkReport` ever returned an empty string, this helper could crash the test program instead of reporting a failed expectation.

For the report I read the heading with its own `std::getline` into a `heading` string before the loop starts. The stream is then already past the heading, so the loop collects finding lines and nothing has to be erased. The alternative is to keep the vector and put an `ASSERT_FALSE(lines.empty())` in front, but gtest's fatal assertions return without a value, so they do not compile in a function that returns a vector. Reading the lines in the order they come avoids the question entirely.

Take a folder with two findings. The report has three lines, starting with "What the Notes reader finds in F:". At present `lines` grows to three entries, the first is compared and erased, and two are returned. Afterwards `heading` receives the first line and `lines` only ever holds the two findings, so the caller gets the same vector. For a clean folder the single line "The Notes reader finds nothing wrong in F." goes into `heading` and the result is empty, as it is today. For an empty report, `std::getline` leaves `heading` empty, the `EXPECT_EQ` fails with a readable message, and an empty vector comes back.

For the setup I add a small `writeNote` that takes the full path, creates its parent folders and writes the text. Putting it into the shared test support would also be possible, but that header serves other tests too, and the need I can see is in these two. A local function in the anonymous namespace is enough. Its parameters are an `fs::path` and a `std::string`, which fit both the string from `test::repeated` and the plain literals.

With that in place, the inner loop of the case-file test becomes a plain choice. A "!" row adds an expected finding, and any other row writes a note. I bind `cases[i]` to `row`, so the index is needed only for stepping, and the early `continue` gives way to an `else`. I keep the nested loop rather than first parsing the rows into a separate structure, because one temporary folder per case already follows naturally from the scope of `dir`. The accesses through `at` stay, so a row that is too short still throws instead of reading past its end.

In the larger test, the note for `i` equal to 600 goes to `b/c/n1600.txt`. Today `dir / "b/c"` is created first and the file is written after it; with `writeNote` the parent path of that file is the same `b/c`, so the same folder appears. `fs::create_directories` accepts a folder that already exists, so calling it for each note is as harmless as it is now. The same holds when `a/n1000.txt` is written a second time with its link, where the folder is certain to exist. I use `writeNote` there as well, so that the test has one way of writing notes.

No new test case is needed, because this changes how the tests do their work and not what they check. The heading comparison keeps both of its texts, the case-file comparison keeps its label, and the check on the last note in load order is untouched. What has to hold is that both tests still pass with the same folders on disk and the same finding lines compared.

@@ -29,15 +29,24 @@
     // must be one PageEncoder knows.
     const auto findings = checkNotes(folder, *PageEncoder::open(readerEncoding, nullptr));
     std::istringstream report(checkReport(LanguageTable(), "F", findings));
+    // The heading depends only on whether there are findings, so it is checked here and kept out of
+    // the lines returned.
+    std::string heading;
+    std::getline(report, heading);
+    EXPECT_EQ(heading,
+              findings.empty() ? "The Notes reader finds nothing wrong in F." : "What the Notes reader finds in F:");
     std::vector<std::string> lines;
     for (std::string line; std::getline(report, line);)
         lines.push_back(line);
-    // The heading depends only on whether there are findings, so it is checked here and then
-    // dropped.
-    EXPECT_EQ(lines.front(),
-              findings.empty() ? "The Notes reader finds nothing wrong in F." : "What the Notes reader finds in F:");
-    lines.erase(lines.begin());
     return lines;
+}
+
+// Writes the note `file`, replacing one already there. Notes may lie in nested folders, so those
+// are made first.
+void writeNote(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    test::writeFile(file, text);
 }
 
 TEST(NotesCheckTest, HandMadeFoldersShowWhatTheReaderReportsOrLoses)
@@ -51,13 +60,11 @@
         test::TempDir dir;
         std::vector<std::string> expected;
         for (; i < cases.size() && cases[i].at(0) != "="; ++i) {
-            if (cases[i].at(0) == "!") {
-                expected.push_back(cases[i].at(1));
-                continue;
-            }
-            // Paths may be nested, so their parent folders are made before the file is written.
-            fs::create_directories((dir / cases[i].at(1)).parent_path());
-            test::writeFile(dir / cases[i].at(1), test::repeated(cases[i].at(2)));
+            const auto& row = cases[i];
+            if (row.at(0) == "!")
+                expected.push_back(row.at(1));
+            else
+                writeNote(dir / row.at(1), test::repeated(row.at(2)));
         }
         EXPECT_EQ(findingsOf(dir / head.at(3), head.at(2)), expected) << head.at(1);
     }
@@ -73,12 +80,11 @@
         // the last to b/d. Depth first in name order, b/d comes after everything else, so n2000 is
         // the 1001st note.
         const char* folder = i < 600 ? "a" : i < 1000 ? "b/c" : "b/d";
-        fs::create_directories(dir / folder);
-        test::writeFile(dir / folder / ("n" + std::to_string(1000 + i) + ".txt"), "x");
+        writeNote(dir / folder / ("n" + std::to_string(1000 + i) + ".txt"), "x");
     }
     // The first loaded note is rewritten to link to the one note that does not load, so a dead
     // link is reported as well as the count.
-    test::writeFile(dir / "a" / "n1000.txt", "<A HREF=\"../b/d/n2000.txt\">on</A>");
+    writeNote(dir / "a" / "n1000.txt", "<A HREF=\"../b/d/n2000.txt\">on</A>");
     EXPECT_EQ(notesInLoadOrder(dir.path()).back(), dir / "b" / "d" / "n2000.txt");
     EXPECT_EQ(
         findingsOf(dir.path(), "Latin-1"),
